When a control in a settings dialog group grows to fit a longer text, the group's frame can end up narrower than its scaled drawing, and can even cut through the control that grew. A frame should keep at least its scaled width and still widen when a control needs the room, so that translated texts and larger fonts stay enclosed.

For each member of a group, the present code adds the member's drawn distance from the frame's right edge to its current right edge. If the sum passes the frame, it sets `box.W` from the member's right edge plus at most 8 scaled units. The test uses the full drawn margin, but the assignment uses the capped one. A member drawn far from the edge can therefore pass the test by growing a little and then pull the frame in to just beside itself. Because the assignment overwrites `box.W`, the result also depends on which member comes last.

Take a frame at X 18 and 255 wide at 96 dots, so its right edge is 273. A check box in it is drawn to 219, which gives a margin of 54. If its text makes it end at 228, then 228 + 54 = 282 passes 273, and the width becomes 228 + 8 - 18 = 218, with the edge at 236. Suppose the next member did not grow, ends at 211 and has a margin of 62. Its sum of 273 now passes 236, so the width drops to 201 and the edge to 219, which cuts through the first check box.

I cap the margin first and take the maximum of the current width and the width the member needs. In the example both members ask for less than 255, so the frame stays at 273. The case that already works gives the same result: a drop-down ending at 380 in a frame at X 212 still makes it 176 wide. The old condition becomes redundant, because a capped margin that passes the frame implies that the full one does too. Merely restoring the scaled width after the loop would be weaker, since `box.W` may already include room for a long title, and a later member could still undo an earlier one's growth. The 8 gets a name beside `kPageMargin96`, since it is the same sort of length.

A member with a drawn margin below 8 keeps that smaller margin, and a label narrower than drawn leaves the frame alone. Groups enter the next row pass with these widths, so a neighbour is now placed against the full frame. A test should grow one member that has a wide drawn margin, beside members that do not grow, and check that the frame keeps its scaled width and encloses them all.

@@ -34,6 +34,10 @@
 
 // The least room kept between a page's controls and its right edge.
 constexpr int32_t kPageMargin96 = 2;
+
+// The most room a group's frame grows to keep between a control in it and its right edge; a
+// control drawn closer to the edge keeps its drawn distance.
+constexpr int32_t kGroupMargin96 = 8;
 
 // Shared edges count as inside. LayOutForm applies this to drawn rectangles to find a group's
 // members.
@@ -218,13 +222,15 @@
       // places.
       pushRow(inside, move);
       for (size_t i : inside) {
-        // The margin is the drawn distance to the frame's right edge. A drop-down in "Other
-        // Shapes" that grows from 150 to 160 at 96 dots ends at 380; with its margin of 9 that
-        // passes the frame's 379, so the frame becomes 380 + 8 - 212 = 176 wide.
-        const int32_t margin = ScaleToDpi(controls[g].At96.Right(), dpi) - ScaleToDpi(controls[i].At96.Right(), dpi);
+        // The margin is the drawn distance to the frame's right edge, up to the usual one. A
+        // drop-down in "Other Shapes" that grows from 150 to 160 at 96 dots ends at 380; its
+        // distance of 9 counts as 8, so the frame becomes 380 + 8 - 212 = 176 wide.
+        const int32_t drawn = ScaleToDpi(controls[g].At96.Right(), dpi) - ScaleToDpi(controls[i].At96.Right(), dpi);
+        const int32_t margin = std::min(drawn, ScaleToDpi(kGroupMargin96, dpi));
         FormRect& box = layout.Rects[g];
-        if (layout.Rects[i].Right() + margin > box.Right())  // a grown control: the group's usual margin
-          box.W = layout.Rects[i].Right() + std::min(margin, ScaleToDpi(8, dpi)) - box.X;
+        // The frame only ever grows: a control that grows within the room drawn beside it, or one
+        // that is visited after a wider one, must not pull the edge back in.
+        box.W = std::max(box.W, layout.Rects[i].Right() + margin - box.X);
       }
     }
     // Groups enter this pass with their new widths, so a widened group pushes the groups and loose
